The container fuzz target spends time per input on work that checks nothing: it prepares an RGBA8 output buffer for small levels that no decompressor expands, and its byte-reading loop is needlessly slow. Make both cheaper, with the same bytes read and the same checks.

Two costs in the per-level loop buy no coverage. First, `rgba.assign` runs before the switch on `mip.m_format`, so any level of depth 1 and at most 256 * 256 texels gets a zeroed output buffer, even when its format falls into `default` and nothing is expanded. Second, `sum` is volatile and is updated for each byte visited, so every step of the reading loop pays a volatile load and a volatile store besides the read of `mip.m_data[i]`. A fuzz target is only as useful as the number of inputs it gets through, so both are worth removing.

A 256 x 256 RGBA8 level shows both. Its `m_size` is 262144, so the stride of 7 visits 37450 bytes and today makes 37450 volatile loads and as many stores, after which 262144 zero bytes are written to `rgba` for no reader. With the total kept in a local, `sum` is loaded and stored once for that level, and the buffer is not touched. A 256 x 256 ETC1 level has 32768 bytes of data: its 4682 reads also end in a single update of `sum`, while its buffer is still filled, because `PVRTDecompressETC` writes to it.

I move the fill into the PVRTC and ETC1 cases rather than testing the format ahead of the switch. A separate test would repeat the list of formats, and a format added to the switch but forgotten there would silently go unexpanded. I also keep `assign` instead of switching to `resize`: the decompressors still get a zeroed buffer of exactly width * height * 4 bytes, so a write past the end stays as detectable as it is now.

The volatile `sum` has to stay, since it is what keeps the reads alive. Each byte still feeds the value stored there, so the compiler cannot drop the loop, and the unsigned total wraps to the same result. The size comparisons that call `abort` keep their conditions and still run before any decompression. The comment at the top that says when the scratch buffer is refilled needs to name the two formats. An existing corpus should replay with the same outcome for each input.

@@ -10,7 +10,7 @@
 // Checks what the parser promises about an accepted container: its data end and every level lie
 // inside the input, and PVRTC and ETC1 levels have the size their decompressor computes from the
 // dimensions. Levels are visited side by side, then mip by mip, and one scratch buffer is refilled
-// for each level small enough to expand.
+// for each PVRTC or ETC1 level small enough to expand.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFFFFFu) return 0;
     bgfx::ImageContainer c;
@@ -28,13 +28,18 @@
                 continue;
             }
             if (mip.m_data < data || mip.m_data + mip.m_size > data + size) abort();
-            // Reads every seventh byte, so a level of 8 bytes has bytes 0 and 7 read; the volatile
-            // sum keeps the loop from being optimized away.
-            for (uint32_t i = 0; i < mip.m_size; i += 7) sum = sum + mip.m_data[i];
+            // Reads every seventh byte, so a level of 8 bytes has bytes 0 and 7 read. They are added
+            // up in a local and reach the volatile sum once per level, which is enough to keep the
+            // loop from being optimized away.
+            uint32_t levelSum = 0;
+            for (uint32_t i = 0; i < mip.m_size; i += 7) levelSum += mip.m_data[i];
+            sum = sum + levelSum;
             // The product is taken in 64 bits because 65536 x 65536 would wrap to 0 in 32 and pass
             // the limit.
             if (mip.m_depth != 1 || uint64_t(mip.m_width) * mip.m_height > 256 * 256) continue;
-            rgba.assign(size_t(mip.m_width) * mip.m_height * 4, 0);
+            // The buffer is filled only in the cases that expand into it: zeroing up to 256 KiB for
+            // any other format would be wasted.
+            const size_t rgbaSize = size_t(mip.m_width) * mip.m_height * 4;
             switch (mip.m_format) {
                 case bgfx::TextureFormat::PTC12:
                 case bgfx::TextureFormat::PTC12A:
@@ -45,11 +50,13 @@
                     // The decompressor is given no source length, only dimensions, so the sizes
                     // must agree before it runs.
                     if (PVRTGetPVRTCDataSize(twoBit, int(mip.m_width), int(mip.m_height)) != mip.m_size) abort();
+                    rgba.assign(rgbaSize, 0);
                     PVRTDecompressPVRTC(mip.m_data, twoBit, int(mip.m_width), int(mip.m_height), rgba.data());
                     break;
                 }
                 case bgfx::TextureFormat::ETC1:
                     if (PVRTGetETCDataSize(mip.m_width, mip.m_height) != mip.m_size) abort();
+                    rgba.assign(rgbaSize, 0);
                     PVRTDecompressETC(mip.m_data, mip.m_width, mip.m_height, rgba.data(), 0);
                     break;
                 default:
